The save-file benchmarks only measure one case, a full game of 5 worlds and 40 levels each. Nothing shows what a save costs early or midway through a game, or how encoding, decoding and the disk trip grow with progress. Please run all four benchmarks on a game with one level, with one whole world, with a game stopped partway through a world, and with the full game as today. Each result should name its level count and give the file's size, and the in-memory ones their throughput. Result names will change; the full game's data must not.

Today every benchmark here gets its data from fullGame(), which takes no argument and always builds 5 worlds of 40 levels. WriteSave, ReadSave, SaveToDisk and LoadFromDisk therefore each give one number for one size. One point cannot separate a fixed cost from a cost per level. If SaveToDisk is slow, its result does not say whether a smaller save would be any faster.

The format makes this matter more. The writer puts out a header and a library record, then class records followed by shorter class-with-id records, and pads its item arrays to capacity with null records. A small save therefore probably spends most of its bytes on descriptions, while a large one spends them on levels. Bytes per level are not constant, so I cannot work out the small cases by dividing the full-game result.

I want the fixture to take a number of levels, so fullGame() becomes savedGame(int levels). I count in levels rather than worlds because a world count can only describe finished worlds, whereas a real game is usually stopped inside one. The outer loop counts down the levels still to place, in steps of kLevelsPerWorld, and each world receives the smaller of what is left and 40. The inner loop body stays as it is, so level l still carries l % 4 flags.

The two Last fields have to follow the count, otherwise a small save would claim that world 5, level 40 was the last one opened. The world number is the level count divided by 40 and rounded up, and the level number is (levels - 1) % 40 + 1. For 200 levels this gives 239 / 40 = 5 and 199 % 40 + 1 = 40, exactly the values that are hard-coded now. The full game thus remains the same data: 5 worlds, 40 levels each and 300 flags.

Take 100 levels as the other example. The present code has no way to express it, and any benchmark gets 200 levels regardless. With the new fixture the countdown goes 100, 60, 20, so it builds two worlds of 40 levels and a third of 20. LastWorldOpened is 139 / 40 = 3 and LastLevelOpened is 99 % 40 + 1 = 20. The flags come to 60 + 60 + 30 = 150. At the low end, one level gives one world with one level, and both fields are 1; that level has no flags because 0 % 4 is 0.

The four sizes are 1, 40, 100 and 200. One level shows the fixed part of the cost almost alone, 40 is a single whole world, 100 ends inside a world, and 200 keeps the case measured today. I could use an even range of whole worlds instead, but that would drop both the tiny save and the partial world, which are the two shapes the present fixture lacks. Zero levels is not among the sizes, and the formula for the last level is only meant for counts of at least one.

Each benchmark reads its size from state.range(0), and the registration labels it with ArgName("levels"). Results then appear as WriteSave/levels:200 instead of WriteSave. A filter that searches for WriteSave still finds it, but an anchored filter, or a comparison that matches stored results by exact name, needs the longer name. I accept that, because a bare name would no longer say which size a number belongs to. Repeating the short chain of Arg calls at each registration is plain enough that I do not want a helper for it.

Only WriteSave reports the file size at present. All four should, since the size is what lets a reader relate a time to the amount of data. For the two in-memory benchmarks I also want throughput through SetBytesProcessed, which takes the total over all iterations and so has to be called after the timed loop. A small reportThroughput function sets both figures for them. That needs cstdint for the 64-bit type, and the fixture needs algorithm for std::min.

I deliberately leave throughput off the disk pair. By default the benchmark library divides rates by CPU time, and a flush mostly waits rather than computes, so the bytes per second for SaveToDisk would look far better than the disk really is. Switching to real time would also change how those two benchmarks choose their iteration counts, which is a separate decision. They get the bytes counter only. LoadFromDisk has to keep its encoded string in a variable so that it can report the length, and I call it saved because bytes is already the buffer inside the loop.

None of the timed statements change, so the full-game times should remain comparable with earlier ones. There is no assertion to add in a benchmark; what is worth checking by hand is that bytes at 200 levels equals the figure WriteSave gives now, that bytes rises across the four sizes, and that all four benchmarks agree on it at each size. The comments at the top and above the fixture speak of a full game only, so they need to describe the four sizes as well.

@@ -1,9 +1,12 @@
-// The save file of a full game: 5 worlds of 40 levels, each level with 0 to 3 collectable
-// flags. Encoding and decoding in memory, and the whole trip through the data folder
+// The save file of a game at four sizes, from a single level to the full game of 5 worlds of 40
+// levels, each level with 0 to 3 collectable flags.
+// Encoding and decoding in memory, and the whole trip through the data folder
 // (atomic replace with its flush, then reading the file back).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,44 +16,61 @@
 
 namespace {
 
-// Four benchmarks share one fixture, which fullGame() builds before their timed loops. The first
+// Four benchmarks share one fixture, which savedGame() builds before their timed loops. The first
 // pair times writeSaveFile and readSaveFile on bytes held in memory; the second adds a file in a
 // temporary folder, made before the loop and removed after it. Results go through DoNotOptimize,
 // so the compiler cannot drop the calls being timed.
-sl::SavedData fullGame() {
+//
+// Each benchmark runs at four sizes, counted in saved levels: 1 shows the fixed cost of the
+// format, 40 is one whole world, 100 is two worlds and half of the third, 200 is the full game.
+constexpr int kLevelsPerWorld = 40;
+
+// A game saved after its first `levels` levels (at least 1): whole worlds, then the rest in a
+// shorter last one. The level opened last is the last one in the list.
+sl::SavedData savedGame(int levels) {
     sl::SavedData d;
-    d.LastWorldOpened = 5;
-    d.LastLevelOpened = 40;
-    for (int w = 0; w < 5; ++w) {
+    d.LastWorldOpened = (levels + kLevelsPerWorld - 1) / kLevelsPerWorld;
+    d.LastLevelOpened = (levels - 1) % kLevelsPerWorld + 1;
+    for (int left = levels; left > 0; left -= kLevelsPerWorld) {
         // emplace_back() adds an empty entry and emplace() fills it. The reference holds because
         // the list does not grow again until this world is done.
         sl::SavedWorldData& world = d.WorldList.emplace_back().emplace();
+        const int inWorld = std::min(left, kLevelsPerWorld);
         // Level l carries l % 4 flags, all set: level 6 has 2, level 7 has 3. Ten rounds of 0 to 3
-        // make 60 per world, 300 in all.
-        for (int l = 0; l < 40; ++l)
+        // make 60 per whole world, 300 in the full game.
+        for (int l = 0; l < inWorld; ++l)
             world.LevelList.push_back(sl::SavedLevelData{
                 l % 2 == 0, l % 4, std::vector<bool>(static_cast<size_t>(l % 4), true)});
     }
     return d;
 }
 
+// The file's size and the bytes handled per second; call it after the timed loop. Only for the
+// in-memory pair: the rate is taken over CPU time, which leaves out waiting for the disk.
+void reportThroughput(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void WriteSave(benchmark::State& state) {
-    const sl::SavedData d = fullGame();
+    const sl::SavedData d = savedGame(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(sl::writeSaveFile(d));
-    state.counters["bytes"] = static_cast<double>(sl::writeSaveFile(d).size());
+    reportThroughput(state, sl::writeSaveFile(d).size());
 }
-BENCHMARK(WriteSave);
+BENCHMARK(WriteSave)->ArgName("levels")->Arg(1)->Arg(40)->Arg(100)->Arg(200);
 
 void ReadSave(benchmark::State& state) {
-    const std::string bytes = sl::writeSaveFile(fullGame());
+    const std::string bytes = sl::writeSaveFile(savedGame(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         sl::SavedData d;
         std::string error;
         benchmark::DoNotOptimize(sl::readSaveFile(bytes, d, error));
     }
+    reportThroughput(state, bytes.size());
 }
-BENCHMARK(ReadSave);
+BENCHMARK(ReadSave)->ArgName("levels")->Arg(1)->Arg(40)->Arg(100)->Arg(200);
 
 std::string tempFolder() {
     char name[] = "/tmp/sl-bench-save-XXXXXX";
@@ -59,21 +79,24 @@
 }
 
 void SaveToDisk(benchmark::State& state) {
-    const sl::SavedData d = fullGame();
+    const sl::SavedData d = savedGame(static_cast<int>(state.range(0)));
     const std::string folder = tempFolder();
     const std::string path = sl::files::join(folder, "SavedProgress.dat");
     // Encoding sits inside the loop, so the time covers it as well as the write.
     for (auto _ : state)
         benchmark::DoNotOptimize(sl::files::writeAtomically(path, sl::writeSaveFile(d)));
+    state.counters["bytes"] = static_cast<double>(sl::writeSaveFile(d).size());
     sl::files::removeFile(path);
     ::rmdir(folder.c_str());
 }
-BENCHMARK(SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveToDisk)->ArgName("levels")->Arg(1)->Arg(40)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadFromDisk(benchmark::State& state) {
     const std::string folder = tempFolder();
     const std::string path = sl::files::join(folder, "SavedProgress.dat");
-    sl::files::writeAtomically(path, sl::writeSaveFile(fullGame()));
+    const std::string saved = sl::writeSaveFile(savedGame(static_cast<int>(state.range(0))));
+    sl::files::writeAtomically(path, saved);
     for (auto _ : state) {
         // Fresh objects on each pass, so no pass reuses storage the last one grew.
         std::string bytes, error;
@@ -81,9 +104,11 @@
         sl::files::readFile(path, bytes);
         benchmark::DoNotOptimize(sl::readSaveFile(bytes, d, error));
     }
+    state.counters["bytes"] = static_cast<double>(saved.size());
     sl::files::removeFile(path);
     ::rmdir(folder.c_str());
 }
-BENCHMARK(LoadFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFromDisk)->ArgName("levels")->Arg(1)->Arg(40)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
